Running the executable with `install` or `reinstall` prints nothing, whatever happens, so whoever runs it has to look up the exit code. Even a successful `install` leaves a question open, because an existing registration is adopted with its old path.

Both words should print their outcome. On success, show the path that the registration names, when it can be read. On failure, give a reason in words with the code, and say so if a registration exists. Also print a message when the executable's own path cannot be determined. Exit codes stay as they are, and so does everything `updateFailureReason` returns.

Today `install()` and `reinstall()` each fetch the executable's own path and return either the operation's result or `kFailed`. Neither prints anything. The comment at the top of the file confirms this: of the four command words, those that remove or re-point also print their result. A person at a console who types `install` sees the prompt come back and has to query the exit code to learn anything.

The codes are hard to read without help. `installService` has six negative codes of its own and otherwise returns the Win32 error of the call that failed. An exit code of -5 means that the security text could not be converted, which nobody guesses from the number. `kFailed` is worse. Its value is 1, which is also a valid Win32 error code, so an executable path that cannot be had looks the same as a system call that failed with error 1.

Success is not fully informative either. `installService` adopts an existing registration and leaves its path, start type and account alone. If the service is already registered from `C:\Old\service.exe` and somebody runs `install` from a new folder, the result is 0 and the old executable stays registered. Nothing tells the person so. That is why a bare success message is not enough, and why I also want to print the path that the registration names.

For that I use `queryServiceConfig`, which reads the registered configuration, and I print `lpBinaryPathName`. I considered comparing this text with the executable's own path and warning only on a difference. The registered text may carry quotes or other decoration, though, so a plain comparison could raise a false alarm. Showing the text and leaving the judgement to the reader is simpler and cannot be wrong. If the query fails, the path line is left out and the success message still stands.

The configuration block has to go back through `releaseServiceConfig`. That function accepts null, and `config` is null when the query fails, so a single release after the condition covers both outcomes. I also check `lpBinaryPathName` for null before formatting it.

For failures I want a short reason next to the number, in the same shape as a line such as `Failed to install service: Failed to create service (error code: -3)`. The number stays because scripts and support work with it. The reasons go into small tables of code and text, one table for each operation. `updateFailureReason` already does this job with a `switch`, and two more switches of that length would repeat the same scaffolding. A table is shorter, and one lookup serves all of them.

So `updateFailureReason` moves onto the same lookup. Its four texts are copied unchanged, and the lookup falls back to `Unknown error`, as the `default` branch does now. For -3 it returns `Failed to update service config` before and after. For 0 or 1060 it returns `Unknown error` before and after. The comment above the function stays true, and an existing test expects that fallback text for codes outside the table.

`reinstall` cannot simply borrow the install texts. `reinstallService` returns the results of the removal as well as those of the installation, and the two sets overlap. A -1 can mean that the manager or the service could not be opened for removal, or that the executable does not exist. A -3 can mean a failed deletion or a failed creation. Reporting a -3 as `Failed to create service` would mislead somebody whose old registration could not be deleted. The reinstall table therefore names both possibilities for these two codes and shares the wording for the rest.

Positive results are Win32 codes, and I do not want to maintain a table of those. They read as `System call failed` with the code behind it. `FormatMessageW` could supply the system's text, but it brings buffer handling and localised output into a file whose other messages are fixed English. The number is enough to look the error up.

A failure also raises the question of what is left behind. When the security cannot be applied, the registration and its description are there nevertheless, and the result may be either -6 or a Win32 code. The code alone cannot say this, so after any failure I ask `isServiceInstalled` and print `A registration of the service exists.` if it answers true. If it answers false I print nothing. False can also mean that the service could not be opened, so a claim that no registration exists might be wrong. The wording is deliberately neutral, because the answer is also true for a registration that is marked for deletion while somebody holds it open.

Two examples show the difference. With `install` over the registration at `C:\Old\service.exe`, the present code returns 0 and prints nothing. The new code returns 0 and prints `Service installed successfully.` followed by `Registered path: C:\Old\service.exe`. With `reinstall` and a result of 1072, the present code returns 1072 silently. The new code returns 1072 after printing `Failed to reinstall service: System call failed (error code: 1072)`, and adds the line about the registration if the service can still be opened.

The reporting belongs in one helper that receives the verb, the table and the result, and returns the result unchanged. The operation runs while the argument is evaluated, so its result is fixed before any query is made, and no later call can alter the exit code. Printing inside `installService` itself would be wrong, because `reinstallService` installs too, and registration code should not write to the console. The missing own path is handled before the helper, since no operation has run at that point. It gets its own message and still returns `kFailed`.

The path is printed in a separate call after the success line. A wide path may contain characters that the output's encoding cannot represent, and formatted output may then probably stop in the middle. With two calls, the sentence about the outcome has already been written.

Tests should pin down the exit code and the output together. Useful cases are a fresh `install`, an `install` over a registration with a different path, and a failure with and without a registration left behind. For `reinstall`, codes -1 and -3 matter most, because their text differs from that of `install`. One case should make the own path unavailable and expect the new message with exit code 1. I still have to check whether any existing test expects `install` or `reinstall` to stay silent, since that silence is what changes here.

@@ -1,7 +1,7 @@
 /*
  * Chooses what the process does from its first argument. Four command words map through kCommands
- * to functions that install, remove, reinstall or re-point the service registration, and those
- * that remove or re-point also print their result. Any other argument, or none, hands the process
+ * to functions that install, remove, reinstall or re-point the service registration and print
+ * their result. Any other argument, or none, hands the process
  * to the service control dispatcher with serviceMain. Every path returns the process's exit code.
  */
 #include "service/command_line.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,71 @@
 // Exit code when the executable's own path cannot be had or the dispatcher cannot be reached.
 constexpr int kFailed = 1;
 
+// One of an operation's own negative codes, see registration.h, in words.
+struct FailureReason {
+  int code;
+  const wchar_t* text;
+};
+
+constexpr FailureReason kInstallReasons[] = {
+    {-1, L"Executable not found"},
+    {-2, L"Failed to open service control manager"},
+    {-3, L"Failed to create service"},
+    {-4, L"Failed to open existing service"},
+    {-5, L"Failed to convert service security"},
+    {-6, L"Failed to apply service security"},
+};
+
+// -1 and -3 may come from the removal or from the installation; the code does not tell which.
+constexpr FailureReason kReinstallReasons[] = {
+    {-1, L"Failed to open service, or executable not found"},
+    {-2, L"Failed to open service control manager"},
+    {-3, L"Failed to delete or create service"},
+    {-4, L"Failed to open existing service"},
+    {-5, L"Failed to convert service security"},
+    {-6, L"Failed to apply service security"},
+};
+
+constexpr FailureReason kUpdateReasons[] = {
+    {-1, L"Service not installed"},
+    {-2, L"Failed to open service"},
+    {-3, L"Failed to update service config"},
+    {-4, L"Update verification failed"},
+};
+
+const wchar_t* findReason(std::span<const FailureReason> reasons, int result) {
+  for (const FailureReason& reason : reasons) {
+    if (reason.code == result) return reason.text;
+  }
+  return L"Unknown error";
+}
+
+// Prints how `verb`, "install" or "reinstall", went and what is registered now. Returns `result`.
+int reportRegistration(const wchar_t* verb, std::span<const FailureReason> reasons, int result) {
+  if (result != 0) {
+    printMessage(L"Failed to %ls service: %ls (error code: %d)\n", verb,
+                 result > 0 ? L"System call failed" : findReason(reasons, result), result);
+    // Silent otherwise: a service that cannot be opened may be registered all the same.
+    if (isServiceInstalled()) printMessage(L"A registration of the service exists.\n");
+    return result;
+  }
+  printMessage(L"Service %lsed successfully.\n", verb);
+  // An adopted registration keeps its path, which may be that of another executable.
+  QUERY_SERVICE_CONFIGW* config = nullptr;
+  if (queryServiceConfig(config) && config->lpBinaryPathName != nullptr) {
+    printMessage(L"Registered path: %ls\n", config->lpBinaryPathName);
+  }
+  releaseServiceConfig(config);
+  return result;
+}
+
 int install() {
   const std::optional<std::wstring> path = win32::ownExecutablePath();
-  return path ? installService(*path) : kFailed;
+  if (!path) {
+    printMessage(L"Failed to determine the path of the executable.\n");
+    return kFailed;
+  }
+  return reportRegistration(L"install", kInstallReasons, installService(*path));
 }
 
 int uninstall() {
@@ -44,7 +107,11 @@
 
 int reinstall() {
   const std::optional<std::wstring> path = win32::ownExecutablePath();
-  return path ? reinstallService(*path) : kFailed;
+  if (!path) {
+    printMessage(L"Failed to determine the path of the executable.\n");
+    return kFailed;
+  }
+  return reportRegistration(L"reinstall", kReinstallReasons, reinstallService(*path));
 }
 
 int update() {
@@ -100,18 +167,7 @@
 
 // Maps only updateServicePath's own negative codes; 0 and positive values give "Unknown error".
 const wchar_t* updateFailureReason(int result) {
-  switch (result) {
-    case -1:
-      return L"Service not installed";
-    case -2:
-      return L"Failed to open service";
-    case -3:
-      return L"Failed to update service config";
-    case -4:
-      return L"Update verification failed";
-    default:
-      return L"Unknown error";
-  }
+  return findReason(kUpdateReasons, result);
 }
 
 int runCommandLine(int argc, const wchar_t* const* argv) {
